BarsNumbered narrows the number it is given to 16 bits without checking it. Asking for a bar number that no record can hold, such as 65537, therefore returns the bars of another number, here 1. The schedule deletes and rebuilds bars from that answer, so a wrong one is costly. Such a number should simply have no bars, while numbers that fit in 16 bits keep today's answer. The census functions also each repeat which record key and tag make a polyline a bar. That should be stated once, so that their answers cannot drift apart.

The weak point is the last function, BarsNumbered. It takes an int, builds a resbuf with restype kNumberCode, and stores the number through static_cast<short> into resval.rint. The cast raises no error for a number outside the range of a short; it keeps the low 16 bits. The host then looks up whatever value comes out, and the caller cannot tell that its question was replaced by another.

Take a drawing with two bars numbered 1 and a call BarsNumbered(65537). Under the present lines the cast turns 65537 into 1, the index finds the two bars, and the function returns both. BarsNumbered(-65535) does the same, because its low 16 bits are also 1. With the new range check both calls return an empty vector before the host is asked at all. BarsNumbered(1) passes the check, fills the same resbuf as today and returns the two bars.

This matters because of what callers do with the result. The schedule uses BarsNumbered to collect the bars it is about to delete and the ones it rebuilds, and the delete and reshape operations walk it as well. Most of these numbers probably come from records that were read back, which are always within 16 bits, so the mistake is unlikely in daily use. The function still accepts any int, and a wrong list of bars to delete is a bad way to learn about a narrowing.

Returning nothing is the right answer rather than clamping or reporting an error. The record stores the number in group 70, which is a 16-bit value, so no record can hold 65537 and the set of bars with that number really is empty. Callers already have to cope with an empty result, since Bars returns one when the host finds nothing. Clamping to 32767 would again pick bars of a number nobody asked for.

There is one case where the difference could be argued. A bar that is given the number 40000 has -25536 in its record, and today BarsNumbered(40000) finds it because the query is cut in the same way. After the change it does not, whereas BarsNumbered(-25536) still does. I accept that, because -25536 is also what the record and BarNumbers report for that bar, so the census agrees with itself. A drawing would need more than 32767 distinct marks before normal numbering got there, but whether any caller keeps the unwrapped number after writing it still has to be checked.

The second concern is how the questions to the host are put together. Bars, BarCount, BarNumbering and BarNumbers each load the record key and the bar tag from the string table and pass them on with kBarEntity. ListBars loads the key once more for reading the records, although Bars has its own copy. If the definition of a bar changes in one of these functions and not in another, the count, the numbering and the list stop describing the same set, and nothing in the compiler would notice.

I therefore want a small struct, BarKind, in the anonymous namespace, which holds the key and the tag and makes the selections. Select takes over the body of Bars, with a null field still meaning all bars. SelectNumbered takes the int, checks the range and builds the field, so the narrowing cast sits directly below the check that makes it safe. BarsNumbered then only forwards its number. Putting the check into BarsNumbered alone would fix the symptom, but the resbuf would still be built away from the selection that depends on it.

I do not make the key and tag static objects shared by all calls. A BarKind is created in each census function, which reads the string table at the same moment as today and adds no state that outlives a command. ListBars even gets by with one key lookup instead of two, because it reads the records with the same key that selected the bars. I also leave the count, numbering and values calls in their own functions, since each has one user and moving them would only add forwarding.

The host calls keep their arguments. BarCount still passes a null field and occurrence 0, BarNumbering and BarNumbers still pass kNumberCode and kNumberPlace, and Select still passes kNumberPlace even when its field is null. The starting values used = 0 and firstFree = 1 stay, as does the empty vector from BarNumbers when the host refuses. The signatures of the CObslugaPreta members do not change, so no header is affected. The only new include is <limits>, for the bounds of short.

The bounds need care at the ends. The check refuses a number below the minimum or above the maximum of short, so -32768 and 32767 themselves still reach the host. Zero and negative numbers within the range must also pass, because records can hold them: the default number of a record is -1, and a query for it is legitimate even though such a bar cannot be a schedule mark.

A test should place bars numbered 1 and expect BarsNumbered(65537) and BarsNumbered(-65535) to be empty while BarsNumbered(1) returns them in drawing order. A bar numbered 32767 should be found by that number, and BarsNumbered(32768) should be empty even when a bar holds -32768. The existing comparisons of BarCount, BarNumbers, ListBars and BarsNumbered against a generated drawing should cover the shared key and tag, because a slip there would change those answers at once.

@@ -2,6 +2,7 @@
 // numbers, what the numbers leave free and the bars of one number, without reading every
 // entity of the drawing.
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,57 +33,73 @@
     return names;
 }
 
-// The bars, or those of one number.
-std::vector<std::array<long, 2>> Bars(const resbuf* number) {
+// What makes a polyline a bar when the host's index is asked: the record key and the type tag
+// of its record. Every question of the census takes them from here.
+struct BarKind {
     const std::string key = LoadUiString(rods::kIdRecordKey);
     const std::string tag = LoadUiString(rods::kIdBarTag);
-    sds_name found = {0, 0};
-    if (sds_ssgetrecordkind(kBarEntity, key.c_str(), tag.c_str(), number, kNumberPlace, found) !=
-        RTNORM) {
-        return {};
+
+    // The bars whose record holds `field` in the number's place; all bars when it is null.
+    std::vector<std::array<long, 2>> Select(const resbuf* field) const {
+        sds_name found = {0, 0};
+        if (sds_ssgetrecordkind(kBarEntity, key.c_str(), tag.c_str(), field, kNumberPlace,
+                                found) != RTNORM) {
+            return {};
+        }
+        return Members(found);
     }
-    return Members(found);
-}
+
+    // The bars of one number. A record keeps the number in 16 bits, so a number outside them
+    // is no bar's; cut to fit, it would name the bars of another number.
+    std::vector<std::array<long, 2>> SelectNumbered(int number) const {
+        if (number < std::numeric_limits<short>::min() ||
+            number > std::numeric_limits<short>::max()) {
+            return {};
+        }
+        resbuf field;
+        field.rbnext = nullptr;
+        field.restype = kNumberCode;
+        field.resval.rint = static_cast<short>(number);
+        return Select(&field);
+    }
+};
 
 }  // namespace
 
 std::vector<rods::BarEntry> CObslugaPreta::ListBars() {
     std::vector<rods::BarEntry> bars;
-    const std::string key = LoadUiString(rods::kIdRecordKey);
-    for (const auto& words : Bars(nullptr)) {
+    const BarKind kind{};
+    for (const auto& words : kind.Select(nullptr)) {
         rods::BarEntry entry;
         rblist::CopyName(words.data(), entry.name);
-        xdata.ReadRodRecord(entry.name, key, entry.record);
+        xdata.ReadRodRecord(entry.name, kind.key, entry.record);
         bars.push_back(entry);
     }
     return bars;
 }
 
 int CObslugaPreta::BarCount() {
-    const std::string key = LoadUiString(rods::kIdRecordKey);
-    const std::string tag = LoadUiString(rods::kIdBarTag);
+    const BarKind kind{};
     long count = 0;
-    sds_recordkindcount(kBarEntity, key.c_str(), tag.c_str(), nullptr, 0, &count);
+    sds_recordkindcount(kBarEntity, kind.key.c_str(), kind.tag.c_str(), nullptr, 0, &count);
     return static_cast<int>(count);
 }
 
 rods::Numbering CObslugaPreta::BarNumbering() {
-    const std::string key = LoadUiString(rods::kIdRecordKey);
-    const std::string tag = LoadUiString(rods::kIdBarTag);
+    const BarKind kind{};
     long used = 0;
     long firstFree = 1;
-    sds_recordfieldnumbering(kBarEntity, key.c_str(), tag.c_str(), kNumberCode, kNumberPlace, &used,
-                             &firstFree);
+    sds_recordfieldnumbering(kBarEntity, kind.key.c_str(), kind.tag.c_str(), kNumberCode,
+                             kNumberPlace, &used, &firstFree);
     return {static_cast<int>(used), static_cast<int>(firstFree)};
 }
 
 std::vector<int> CObslugaPreta::BarNumbers() {
-    const std::string key = LoadUiString(rods::kIdRecordKey);
-    const std::string tag = LoadUiString(rods::kIdBarTag);
+    const BarKind kind{};
     resbuf* values = nullptr;
     std::vector<int> numbers;
-    if (sds_recordfieldvalues(kBarEntity, key.c_str(), tag.c_str(), kNumberCode, kNumberPlace,
-                              &values) != RTNORM) {
+    if (sds_recordfieldvalues(kBarEntity, kind.key.c_str(), kind.tag.c_str(), kNumberCode,
+                              kNumberPlace, &values) != RTNORM) {
         return numbers;
     }
     for (const resbuf* node = values; node != nullptr; node = node->rbnext) {
@@ -93,9 +110,5 @@
 }
 
 std::vector<std::array<long, 2>> CObslugaPreta::BarsNumbered(int number) {
-    resbuf field;
-    field.rbnext = nullptr;
-    field.restype = kNumberCode;
-    field.resval.rint = static_cast<short>(number);
-    return Bars(&field);
+    return BarKind{}.SelectNumbered(number);
 }
